A member's ALFA chunk is packed like its picture rows, but its alpha is only ever unpacked in the standard PackBits reading, where count byte 0x80 does nothing. Picture rows of depths other than 8 use the long-runs reading, where 0x80 repeats its value 129 times. An ALFA chunk packed that way comes out short and is refused, although its data is sound. When the standard reading falls short for such a member, please accept the chunk if the long-runs reading gives exactly the bytes its rows need. Chunks that unpack today must give the same alpha, and refusals must keep their present wording.

`UnpackAlfa` has two ways to treat a chunk today. If `stored.size()` equals `unpacked`, the bytes are raw rows. Any other length goes through `UnpackBitsStandard`, and unless that call returns exactly `unpacked`, the function fails with the message about how many bytes the ALFA chunk gives. No second attempt is made, so the standard reading is the only one packed alpha ever gets.

That is too narrow for the data this function serves. The header for the alpha code describes ALFA rows as packed like the picture rows, and the PackBits header declares two readings: the standard one for 8-bit bitmaps, and `UnpackBitsLongRuns` for 1-, 4-, 16- and 32-bit ones. They disagree about count byte 0x80, which is a no-op in the first and a run of 129 copies in the second. Alpha mostly accompanies 32-bit pictures, so a chunk written by the same packer as those rows may well contain 0x80 as a run. I infer that from the two headers; a real movie with such a chunk would be the best confirmation.

A small example shows the failure. Take a 32-bit member 258 pixels wide and 1 high, with the four stored bytes 0x80 0xFF 0x80 0xFF. The row needs 258 bytes, which is well within the output bound. The standard reading skips the first 0x80, takes 0xFF as a count for two copies of the next byte, which is 0x80, and ignores the last 0xFF because it is a lone count byte. `got` is 2, and the reason says that the chunk gives 2 of the 258 bytes its rows need. Under the long-runs reading, the same four bytes are two runs of 129 opaque pixels, exactly 258 bytes.

The simplest idea is to choose the reading by `m.depth` alone and drop the standard reading for 32-bit members. I decide against that, because it would change the result for any chunk in which 0x80 really is a no-op and which unpacks correctly today. Instead, the standard reading stays first and its success is final. The long-runs reading is tried only where the function would otherwise refuse the chunk, so no alpha that is accepted now can change.

The cost of that order is that a long-runs chunk which happens to fill the rows under the standard reading still counts as standard. Each misread 0x80 normally loses 129 bytes, so coming out short is by far the likelier result. Telling the two apart in the remaining cases would mean overriding a reading that succeeds today, and I do not want to do that on a guess.

A fallback must not turn damaged chunks into plausible garbage, so I limit it in two ways before it runs. It applies only when the depth is not 8, since 8-bit picture rows use the standard reading themselves. It also requires a 0x80 byte somewhere in the stored data, because that count is where the readings part. A truncated chunk without that byte therefore goes straight to the present refusal, without a second pass.

The third safeguard concerns where the stream ends. Both unpackers stop at the end of their destination, so a buffer of exactly `unpacked` bytes cannot distinguish a stream that ends there from one that was cut off there. I give the long-runs call one byte more than the rows need and demand a return of exactly `unpacked`. If the example chunk is followed by 0x00 0x7F, a literal of one more byte, the call writes 259 bytes and the chunk is refused. The standard reading gives 4 bytes for that chunk, and 4 is the count in the reason, as it is now.

The work fits in a file-local helper that fills `rows` and returns the number of bytes to be judged. When the fallback succeeds, it trims the spare byte and returns `unpacked`; otherwise it returns the standard count. The check and the message in `UnpackAlfa` can then stay as they are, so the refusal text is unchanged and its number still comes from the standard reading. After a failed fallback, `rows` holds leftovers of no use, but the caller returns at once without reading it. The code that strips the pad bytes sees the same kind of source as before.

Nothing needs to change for callers. `UnpackAlfa` keeps its signature, and the output bound is still tested before any allocation. The bound leaves room for the new case too, since a 129-byte run from two stored bytes is about 65 bytes for each stored byte, below the 100 it allows. Both places that call `SetMemberAlpha` should simply see it succeed for chunks it used to refuse.

Tests should pin the 258-pixel example at depth 32, expecting 258 bytes of 0xFF, and the same chunk at depth 8, expecting a refusal that still reports 2 of 258 bytes. The six-byte variant at depth 32 should be refused with 4 of 258, which fixes the exact-end rule. A chunk with a 0x80 no-op that fills its rows in the standard reading should give the same alpha at depth 32 as it does now. An odd width with long runs is also worth a case, so that the pad byte is seen to be dropped after the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's stored alpha into one byte a pixel and attaches it to a picture that is already
- * built. UnpackAlfa expands the rows and strips their padding; SetMemberAlpha picks the source,
- * checks its size against the document and only then changes the document.
+ * built. UnpackAlfa expands the rows, in whichever PackBits reading gives them whole, and strips
+ * their padding; SetMemberAlpha picks the source, checks its size against the document and only
+ * then changes the document.
  */
 #include "rifxmovie/rifx_alpha.h"
 
@@ -13,12 +14,45 @@
 
 namespace vexil::rifx {
 
+namespace {
+
+// The count byte the two PackBits readings disagree on: nothing in the standard reading, a run of
+// 129 copies in the long-runs one.
+constexpr std::uint8_t kDisputedCount = 0x80;
+
+// Whether the chunk may be packed in the long-runs reading: the member's picture rows use it at
+// every depth but 8, and without the disputed count there is nothing to read differently.
+bool MayHoldLongRuns(const BitmapMember& m, std::span<const std::uint8_t> stored) {
+  return m.depth != 8 &&
+         std::find(stored.begin(), stored.end(), kDisputedCount) != stored.end();
+}
+
+// Unpacks the chunk into rows and returns how many bytes it gives; only when that is `unpacked`
+// are the rows of any use. The standard reading comes first and its success is final. When both
+// readings fail, the count is the standard one's.
+std::size_t UnpackAlfaRows(const BitmapMember& m, std::span<const std::uint8_t> stored,
+                           std::size_t unpacked, std::vector<std::uint8_t>& rows) {
+  rows.resize(unpacked);
+  const std::size_t got = UnpackBitsStandard(stored, rows);
+  if (got == unpacked || !MayHoldLongRuns(m, stored)) return got;
+  // One byte to spare shows a stream that runs on past the rows: it would fill that byte too, and
+  // is then no better a reading than the standard one.
+  rows.resize(unpacked + 1);
+  if (UnpackBitsLongRuns(stored, rows) != unpacked) return got;
+  rows.resize(unpacked);
+  return unpacked;
+}
+
+}  // namespace
+
 // A width of 101 gives rows of 102 bytes; a negative width counts as 0.
 std::uint32_t AlfaRowBytes(const BitmapMember& m) {
   const auto width = static_cast<std::uint32_t>(std::max(0, m.width()));
   return width + (width & 1);
 }
 
+// Raw rows are taken as they are. Packed ones are read in the standard way and, where the member's
+// depth allows it and that falls short, with long runs.
 bool UnpackAlfa(const BitmapMember& m, std::span<const std::uint8_t> stored,
                 std::vector<std::uint8_t>& alpha, std::string& reason) {
   const auto width = static_cast<std::size_t>(std::max(0, m.width()));
@@ -34,10 +68,10 @@
   std::vector<std::uint8_t> rows;
   std::span<const std::uint8_t> source = stored;
   // Only the length tells raw rows from packed ones. At 101 x 50 the rows need 5100 bytes: a chunk
-  // of exactly 5100 is taken as raw, and any other length is unpacked and must give 5100.
+  // of exactly 5100 is taken as raw, and any other length is unpacked and must give 5100 in one of
+  // the two PackBits readings.
   if (stored.size() != unpacked) {
-    rows.resize(unpacked);
-    const std::size_t got = UnpackBitsStandard(stored, rows);
+    const std::size_t got = UnpackAlfaRows(m, stored, unpacked, rows);
     if (got != unpacked) {
       reason = "the alpha chunk (ALFA) gives " + std::to_string(got) + " of the " +
                std::to_string(unpacked) + " bytes its rows need";
